When the air-display update cycle benchmark cannot be set up, it rarely says why. SQLite errors while the two databases are made or opened are ignored, as are failures to make the font directories or set the station root variable. They surface later as "a read failed", or not at all. A failed cycle does not say which reading or which text was wrong.

Set-up failures should stop the benchmark with a message naming the step, and the system's or SQLite's reason where there is one. A failed cycle should name the reading or texts and the database.

The benchmark already has a place for set-up problems: `StationRoot` keeps a `problem` string, and the benchmark skips with it when it is not empty. The trouble is that very little reaches that string. Only a failed `mkdtemp` and a failed font copy set it, and neither gives a reason. The two `mkdir` calls, `setenv` and everything inside `MakeDatabase` discard their results.

`MakeDatabase` is the worst case, because it returns the path whatever happened. `sqlite3_open`, the schema, `BEGIN;`, each insert and `COMMIT;` can all fail without a trace. The benchmark then starts on a database that is empty or missing its tables, and the reader learns of it only through a symptom inside the timed loop.

Take a scratch disk that fills up while `low.db` is written. Today the inserts or the `COMMIT;` fail, the path comes back as if all were well, `problem` stays empty, and the first cycle most likely ends with "a read failed in cycle 1; its console:" and whatever the program printed. With the new lines the benchmark stops before any cycle, with something like "/tmp/air-display-bench-…/low.db: cannot fill data_NPM: database or disk is full", or "cannot commit the rows" if SQLite notices the full disk only then.

I let each set-up function return its problem as a string that is empty on success, because `problem` in `StationRoot` already follows that convention. The constructor can then assign the result and return early. An out parameter next to a bool would say the same thing twice, and exceptions would be foreign to this code, which reports failure through return values and `SkipWithError`.

SQLite's message has to be taken at the moment of failure. `sqlite3_errmsg` describes the most recent call on the connection, and the `Statement` objects finalize themselves when their block ends, which may overwrite it. Each failing step therefore returns `DatabaseProblem` directly. The return value is built before the local statements are destroyed, so the message belongs to the right call. For the same reason I check the data_NPM insert before the data_CO2 insert is prepared.

Filling and opening become two functions. `FillDatabase` can return from any step, while `MakeDatabase` owns the connection, closes it on every route and puts the path in front of the problem. If opening fails, `sqlite3_close` still gets whatever handle SQLite left behind, and a null handle is harmless there.

For the inserts, the result of `Step` alone is no use: it is true only when a row is yielded, and an insert yields none, so false means both success and failure. `failed()` covers a busy, damaged or unreadable database, but its description does not promise a full disk. `sqlite3_reset` returns the error of the preceding step, so `InsertRow` asks both. This runs once per inserted row during set-up, outside the timed loop, so the measured figure does not include it.

The database paths also need care. Today `paths` is assigned from the return value, which is always the path, so the destructor removes the files. Once `MakeDatabase` returns a problem instead, the paths must be stored first. I set both before either file is made, so a half-made database is still unlinked when the process ends. If an earlier step stops the constructor, the paths are empty strings, and unlinking those does nothing.

`CopyFile` has a quieter gap. It asks `out.good()` while the stream may still hold buffered data, so a write error that appears only when the buffer is flushed goes unseen in the destructor. Closing the stream explicitly before looking at its state catches that. I also separate a source that cannot be opened from a target that cannot be opened, since the first points at the build's fonts and the second at the scratch directory. I do not append `strerror` there, because file streams do not promise to set `errno`. The directory calls and `setenv` do, so their messages carry the reason.

The benchmark itself opens both databases again and ignores the result. A failure there should skip with the path and SQLite's message, after closing both handles. The handle array starts out null, so closing an entry that was never opened is safe.

Inside the loop, the two reads are joined with `&&` and a failure collapses into "a read failed". I keep the two results apart and always attempt both reads, so the message can say particulates, CO2 or both. In a good cycle the same two reads happen as before, so the work measured is the same. When the first read fails, the second now runs as well, but that cycle ends the benchmark anyway. The databases alternate, so I add the path of the one in use; a reader should not have to work out which file an odd cycle number means.

`ShowsReadings` has a similar problem: eight comparisons end in one bool. Suppose the CO2 reading is 1752, which level 2.5 gives when `i % 13` is 2, and the screen still notes the word "BON". Today the result is "a text was not drawn in cycle 2". The rating for 1752 is "AERER VITE", so the new message begins with CO2 status noted as "BON" instead of "AERER VITE", then gives cycle 2 and the path ending in high.db. All mismatches are listed, because one wrong text and eight wrong texts suggest different faults.

That comparison is timed, so it should not become noticeably dearer. The old conjunction evaluated all eight operands in a good cycle, and the new function makes the same eight comparisons with the same `ValueText` and `Rate` calls. The only extra is a short string for each status word, and the message is assembled only on a mismatch. I accept that against a target of 5 ms.

What deserves checking is mainly the failure side, and by hand, since this is a benchmark: a missing font should name the source file, and an unwritable or full scratch directory should name the step that failed. An ordinary run must still complete with no skip. The console text of the failing cycle stays at the end of the message, because it often holds the program's own explanation.

@@ -5,8 +5,10 @@
 // note every text as drawn; a cycle that does not fails the benchmark with
 // the program's own console lines of that cycle.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,45 +50,79 @@
   std::string text_;
 };
 
-// A station database whose newest rows give `level` times the base values.
-std::string MakeDatabase(const std::string &dir, const char *name,
-                         double level) {
-  const std::string path = dir + "/" + name;
-  sqlite3 *db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, station::kStationSchema, nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+// The set-up functions below return what went wrong as one line of text,
+// empty when nothing did.
+
+// The step that just failed on `db`, with SQLite's message. To be asked for
+// at once: the next call on the connection replaces the message.
+std::string DatabaseProblem(sqlite3 *db, const std::string &step) {
+  return "cannot " + step + ": " + sqlite3_errmsg(db);
+}
+
+// Inserts the row bound to `insert` and readies it for the next one. An
+// insert yields no row, so Step() does not tell; the reset returns its error.
+bool InsertRow(station::Statement &insert) {
+  insert.Step();
+  return !insert.failed() && sqlite3_reset(insert.get()) == SQLITE_OK;
+}
+
+// Creates the tables and their rows; the newest rows give `level` times the
+// base values.
+std::string FillDatabase(sqlite3 *db, double level) {
+  if (sqlite3_exec(db, station::kStationSchema, nullptr, nullptr, nullptr) !=
+      SQLITE_OK) {
+    return DatabaseProblem(db, "create the tables");
+  }
+  if (sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return DatabaseProblem(db, "begin the transaction");
+  }
   {
     station::Statement npm(db,
                            "INSERT INTO data_NPM (timestamp, PM1, PM25, PM10)"
                            " VALUES (datetime(?, 'unixepoch'), ?, ?, ?)");
+    if (!npm.prepared()) return DatabaseProblem(db, "prepare for data_NPM");
     station::Statement co2(
         db, "INSERT INTO data_CO2 (timestamp, CO2)"
             " VALUES (datetime(?, 'unixepoch'), ?)");
+    if (!co2.prepared()) return DatabaseProblem(db, "prepare for data_CO2");
     for (int i = 0; i < kRows; ++i) {
       const double wobble = (i % 7) * 0.1;
       sqlite3_bind_int64(npm.get(), 1, 1700000000 + 60 * i);
       sqlite3_bind_double(npm.get(), 2, level * 6 + wobble);
       sqlite3_bind_double(npm.get(), 3, level * 9 + wobble);
       sqlite3_bind_double(npm.get(), 4, level * 14 + wobble);
-      npm.Step();
-      sqlite3_reset(npm.get());
+      if (!InsertRow(npm)) return DatabaseProblem(db, "fill data_NPM");
       sqlite3_bind_int64(co2.get(), 1, 1700000000 + 60 * i);
       sqlite3_bind_double(co2.get(), 2, level * 700 + i % 13);
-      co2.Step();
-      sqlite3_reset(co2.get());
-    }
-  }
-  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+      if (!InsertRow(co2)) return DatabaseProblem(db, "fill data_CO2");
+    }
+  }
+  if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return DatabaseProblem(db, "commit the rows");
+  }
+  return "";
+}
+
+// Makes the station database `path`, filled for `level`.
+std::string MakeDatabase(const std::string &path, double level) {
+  sqlite3 *db = nullptr;
+  std::string problem = sqlite3_open(path.c_str(), &db) == SQLITE_OK
+                            ? FillDatabase(db, level)
+                            : DatabaseProblem(db, "open the file");
   sqlite3_close(db);
-  return path;
-}
-
-bool CopyFile(const std::string &from, const std::string &to) {
+  if (!problem.empty()) problem = path + ": " + problem;
+  return problem;
+}
+
+std::string CopyFile(const std::string &from, const std::string &to) {
   std::ifstream in(from, std::ios::binary);
+  if (!in) return "cannot open " + from + " for reading";
   std::ofstream out(to, std::ios::binary);
+  if (!out) return "cannot open " + to + " for writing";
   out << in.rdbuf();
-  return in.good() && out.good();
+  out.close();  // Writes what is still buffered, so that its errors count.
+  if (!out) return "cannot copy " + from + " to " + to;
+  return "";
 }
 
 // A station root of the benchmark's own: the two station fonts, copied from
@@ -97,23 +133,32 @@
   StationRoot() {
     char pattern[] = "/tmp/air-display-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-      problem = "no scratch directory";
+      problem = std::string("no scratch directory: ") + strerror(errno);
       return;
     }
     dir = pattern;
-    mkdir((dir + "/matrix").c_str(), 0755);
-    mkdir((dir + "/matrix/fonts").c_str(), 0755);
-    for (const char *font : kFonts) {
-      const std::string from = std::string(STATION_FONTS_DIR) + "/" + font;
-      if (!CopyFile(from, FontPath(font))) {
-        problem = "cannot copy " + from + " into the station root";
+    for (const char *sub : {"/matrix", "/matrix/fonts"}) {
+      if (mkdir((dir + sub).c_str(), 0755) != 0) {
+        const std::string reason = strerror(errno);
+        problem = "cannot make the directory " + dir + sub + ": " + reason;
         return;
       }
     }
+    for (const char *font : kFonts) {
+      problem = CopyFile(std::string(STATION_FONTS_DIR) + "/" + font,
+                         FontPath(font));
+      if (!problem.empty()) return;
+    }
     // Before the first font path is asked for: the programs keep it.
-    setenv("BRIZEL_STATION_ROOT", dir.c_str(), 1);
-    paths[0] = MakeDatabase(dir, "low.db", 1.0);
-    paths[1] = MakeDatabase(dir, "high.db", 2.5);
+    if (setenv("BRIZEL_STATION_ROOT", dir.c_str(), 1) != 0) {
+      problem = std::string("cannot set the station root: ") + strerror(errno);
+      return;
+    }
+    // Named before they are made, so that a half-made one is removed too.
+    paths[0] = dir + "/low.db";
+    paths[1] = dir + "/high.db";
+    problem = MakeDatabase(paths[0], 1.0);
+    if (problem.empty()) problem = MakeDatabase(paths[1], 2.5);
   }
   ~StationRoot() {
     for (const std::string &p : paths) unlink(p.c_str());
@@ -132,20 +177,30 @@
   std::string paths[2];
 };
 
-// Whether `data` notes the texts of these readings as shown.
-bool ShowsReadings(const air_display::SensorData &data, float pm10,
-                   float pm25, float pm1, float co2) {
+// The texts of these readings that `data` does not note as shown, each with
+// what it notes instead; empty when it notes them all.
+std::string UndrawnTexts(const air_display::SensorData &data, float pm10,
+                         float pm25, float pm1, float co2) {
   using station::Quantity;
   using station::Rate;
   using station::ValueText;
-  return data.pm10_text == ValueText(Quantity::kPm10, pm10) &&
-         data.pm25_text == ValueText(Quantity::kPm25, pm25) &&
-         data.pm1_text == ValueText(Quantity::kPm1, pm1) &&
-         data.co2_text == ValueText(Quantity::kCo2, co2) &&
-         data.pm10_status == Rate(Quantity::kPm10, pm10).word &&
-         data.pm25_status == Rate(Quantity::kPm25, pm25).word &&
-         data.pm1_status == Rate(Quantity::kPm1, pm1).word &&
-         data.co2_status == Rate(Quantity::kCo2, co2).word;
+  std::string undrawn;
+  const auto check = [&undrawn](const char *name, const std::string &noted,
+                                const std::string &expected) {
+    if (noted == expected) return;
+    if (!undrawn.empty()) undrawn += ", ";
+    undrawn += std::string(name) + " noted as \"" + noted +
+               "\" instead of \"" + expected + "\"";
+  };
+  check("PM10 value", data.pm10_text, ValueText(Quantity::kPm10, pm10));
+  check("PM2.5 value", data.pm25_text, ValueText(Quantity::kPm25, pm25));
+  check("PM1 value", data.pm1_text, ValueText(Quantity::kPm1, pm1));
+  check("CO2 value", data.co2_text, ValueText(Quantity::kCo2, co2));
+  check("PM10 status", data.pm10_status, Rate(Quantity::kPm10, pm10).word);
+  check("PM2.5 status", data.pm25_status, Rate(Quantity::kPm25, pm25).word);
+  check("PM1 status", data.pm1_status, Rate(Quantity::kPm1, pm1).word);
+  check("CO2 status", data.co2_status, Rate(Quantity::kCo2, co2).word);
+  return undrawn;
 }
 
 void BM_AirDisplayUpdateCycle(benchmark::State &state) {
@@ -155,7 +210,15 @@
     return;
   }
   sqlite3 *db[2] = {nullptr, nullptr};
-  for (int i = 0; i < 2; ++i) sqlite3_open(root.paths[i].c_str(), &db[i]);
+  for (int i = 0; i < 2; ++i) {
+    if (sqlite3_open(root.paths[i].c_str(), &db[i]) != SQLITE_OK) {
+      const std::string problem =
+          root.paths[i] + ": " + DatabaseProblem(db[i], "open the file");
+      state.SkipWithError(problem.c_str());
+      for (sqlite3 *d : db) sqlite3_close(d);
+      return;
+    }
+  }
 
   rgb_matrix::RuntimeOptions runtime = station::StationRuntimeOptions();
   runtime.do_gpio_init = false;
@@ -178,14 +241,22 @@
   std::string failure;
   for (auto _ : state) {
     console.Clear();
-    sqlite3 *current = db[cycle++ % 2];
-    const bool read = air_display::get_npm_data(current, pm10, pm25, pm1) &&
-                      air_display::get_co2_data(current, co2);
+    const int turn = cycle++ % 2;
+    const bool npm_read =
+        air_display::get_npm_data(db[turn], pm10, pm25, pm1);
+    const bool co2_read = air_display::get_co2_data(db[turn], co2);
     air_display::update_screen_values(matrix.get(), data, pm10, pm25, pm1, co2);
-    if (!read || !ShowsReadings(data, pm10, pm25, pm1, co2)) {
-      failure = std::string(read ? "a text was not drawn" : "a read failed") +
-                " in cycle " + std::to_string(cycle) + "; its console:\n" +
-                console.text();
+    if (npm_read && co2_read) {
+      failure = UndrawnTexts(data, pm10, pm25, pm1, co2);
+    } else {
+      failure = std::string("no reading of ") +
+                (npm_read   ? "CO2"
+                 : co2_read ? "particulates"
+                            : "particulates and CO2");
+    }
+    if (!failure.empty()) {
+      failure += " in cycle " + std::to_string(cycle) + " (" +
+                 root.paths[turn] + "); its console:\n" + console.text();
       break;
     }
   }
